Make opening a test listener fail loudly and cleanly. Today Listen ignores the results of setting SO_REUSEADDR and IPV6_V6ONLY and of reading back the bound port. A listener can therefore report port 0, or not be limited to IPv6, and the test then fails later in a confusing place. These failures should throw std::system_error naming the step, as bind and listen failures already do. In addition, if creating the listener or connection object fails, the open descriptor should be closed instead of leaking. Existing error texts stay, and a failed TCP_NODELAY is still tolerated.

Listen goes through several system calls, but it treats their results unevenly. A failing socket, bind or listen call ends in Fail, which throws a std::system_error built from errno. The two setsockopt calls and getsockname are plain statements whose return values are dropped. The caller cannot tell a fully prepared listener from one where a step in the middle went wrong.

The getsockname case is the most misleading one. `bound` is zero-initialised, so if getsockname fails, `ss_family` stays 0. The conditional then takes the IPv4 branch and reads a `sin_port` of 0. Suppose a test asks for port 0 and the system picks 40123. With a working getsockname the listener gets 40123, both now and after the change. With a failing one, the present code hands out a listener with port 0, and the error surfaces only when some client tries to connect there. The new code throws from Listen with "getsockname" as the step, and the errno value explains the cause.

IPV6_V6ONLY matters for a different reason. The interface promises that the ::1 listener is for IPv6 only, and this option is how Listen asks for that. If it cannot be set, the promise is not established and nobody learns of it. SO_REUSEADDR is less direct: its failure would probably show up later as an occasional bind error on a recently used port, which is harder to trace than an error that names the option. I check both and use the option names as the step texts.

Adding these checks raises the question of who closes the descriptor. At present the bind and listen branch does it by hand: it saves errno, calls close, restores errno and then calls Fail. Repeating those lines for three more steps would work, but it would be easy to forget one of them the next time a step is added. There is also one path that no such branch covers. std::make_unique can throw std::bad_alloc, and in that case no TcpListener exists yet to close the descriptor, so it leaks.

I therefore introduce a small local class, Descriptor, that owns a descriptor from the moment the system call returns it. Its destructor closes the descriptor unless Release has been called. Copying is deleted, because two owners would close the same number twice. It holds -1 harmlessly, so a failed socket or accept4 result can be stored first and checked afterwards. A std::unique_ptr with a custom deleter would be an alternative, but it is built around pointers, and wrapping an int in it needs more code than this class.

The errno juggling can go, and the order of events is what makes that safe. Fail copies errno into the exception object before the stack starts to unwind, and the Descriptor destructor runs only during unwinding. So even if close overwrites errno, the exception already carries the right value. If bind fails with EADDRINUSE, the present lines save that value, close and throw with it. The new lines throw with it and close afterwards. The caller gets the same code and the same `what` text either way. I put a short comment there, because the old lines made this concern explicit and a reader may wonder where it went.

The hand-over needs care as well. Listen must create the TcpListener first and call Release second. If it released first and the allocation then threw, the leak would be back. After a successful make_unique, the listener owns the descriptor, and nothing that can throw stands between that point and Release. TcpListener's constructor only stores the handle and the port, so it cannot fail after taking ownership.

Accept has the same gap at its end: an accepted descriptor is passed to std::make_unique for a TcpConnection, and a failed allocation loses it. The same class closes that gap with the same order of steps. The Descriptor constructor only stores the number, so errno is still intact when the error branch after accept4 reads it. The tests' servers call Accept again and again with short time limits, and for them nothing changes in what a successful call returns.

I leave the TCP_NODELAY result unchecked on purpose. That option only decides whether small writes are sent at once, so a connection without it is slower but correct. Throwing there would end a server loop over something the test does not depend on, and a comment should say so. SO_REUSEADDR and IPV6_V6ONLY differ because they affect which addresses and ports the listener really holds.

The new failure paths are hard to provoke from a test without replacing system calls, so I would not build machinery for them. What a test can pin down is the bind path, since its cleanup is rewritten. Opening a second listener on the port of one that is still open should throw std::system_error with std::errc::address_in_use. Once the first listener is destroyed, opening that port again should succeed. It is also worth checking that a listener opened with port 0 reports a nonzero port and accepts a client, because that covers the hand-over in both functions.

@@ -25,6 +25,27 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// Owns a descriptor until the object that is to keep it exists: a step that throws before
+// Release() closes it. Holds -1 when the call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Leaves the closing to the new owner.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 std::unique_ptr<TcpListener> TcpListener::Listen(
@@ -33,29 +54,31 @@
     const auto target = platform::SocketAddressOf<socklen_t>(ip, port);
     const sockaddr* address = target.Get();
     const socklen_t length = target.length;
-    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         Fail("socket");
     const int on = 1;
     // Lets a port be bound again while connections of an earlier listener are still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (address->sa_family == AF_INET6)
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (bind(fd, address, length) != 0 || listen(fd, backlog) != 0) {
-        // close() may overwrite errno, so the bind or listen error is kept across it for Fail().
-        const int error = errno;
-        close(fd);
-        errno = error;
+    if (setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        Fail("SO_REUSEADDR");
+    if (address->sa_family == AF_INET6 && setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        Fail("IPV6_V6ONLY");
+    // close() may overwrite errno, but it runs only while the exception unwinds, and Fail() has
+    // copied errno into the exception by then.
+    if (bind(fd.Get(), address, length) != 0 || listen(fd.Get(), backlog) != 0)
         Fail(what);
-    }
     sockaddr_storage bound {};
     socklen_t boundLength = sizeof bound;
     // Port 0 asks the system to choose, so the real number is known only after bind; it comes in
     // network byte order, hence ntohs below.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0)
+        Fail("getsockname");
     const uint16_t boundPort = bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
                                                       : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port;
-    return std::make_unique<TcpListener>(fd, ntohs(boundPort));
+    // Released only once the listener exists: creating it can throw.
+    auto listener = std::make_unique<TcpListener>(fd.Get(), ntohs(boundPort));
+    fd.Release();
+    return listener;
 }
 
 TcpListener::~TcpListener() { close(Fd(m_handle)); }
@@ -72,8 +95,8 @@
         return nullptr;
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both flags
     // are given again.
-    const int fd = accept4(Fd(m_handle), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(accept4(Fd(m_handle), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd.Get() < 0) {
         // The client can vanish between poll and accept; that is treated as no client yet, not as
         // a failure.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
@@ -81,9 +104,12 @@
         Fail("accept");
     }
     const int on = 1;
-    // Sends small writes at once instead of holding them back to be merged.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return std::make_unique<platform::TcpConnection>(fd);
+    // Sends small writes at once instead of holding them back to be merged. Without it the
+    // connection is slower but still correct, so a failure is not reported.
+    setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    auto connection = std::make_unique<platform::TcpConnection>(fd.Get());
+    fd.Release();
+    return connection;
 }
 
 }  // namespace zsr::test
